When a check in the escaped argument tests fails, the output often leaves the reader guessing. The escaping table does not print the input, the malformed-text test only says "accepted" and stops at that text, and the meaning of several unescaping rows stands only in source comments. Please make the failure text of these tests name the input in a quoted form, so that blanks and control characters can be seen. For the unescaping and malformed texts it should also say what the case stands for. Accepted malformed texts should each be reported in a single run. The inputs and expected results stay as they are.

These tests are driven by tables and lists, so one assertion line serves many inputs. When such a line fails, the line number does not tell me which input was at fault, and I depend on the text that gtest prints. That text is uneven at present. The two checks in the first loop stream nothing, the round-trip test streams only the escaped form and only for its first check, and the malformed test streams the bare word "accepted".

EXPECT_EQ already prints both expressions and their values, which helps but does not close the gap. The values are the result and the expected result, whereas the input appears only as the expression c.text or c.escaped. Take the row whose text is a single NUL unit and whose escaped form is ~37u0000, and suppose that the escaper wrongly returned an empty string. Today the output shows L"" against L"~37u0000", and I have to look up the second value in the table to find the input. With the new message the output also says: escaping L"\0".

The malformed test is the worst case. If the unescaper stopped throwing for %4, the output would be "accepted" with no hint of the text. FAIL also returns from the test function, so x~37u00, which comes after %4, would not be tried at all. With the new lines the output reads: one of two digits after the percent sign, accepted L"%4". The loop then goes on to the last text. For this I use ADD_FAILURE, which still fails the test but does not return. That loosens nothing, because an accepted text is a failure either way.

The unescaping table does stream c.escaped, but the reason for a row is in a trailing comment, for example that %uZZZZ holds no hexadecimal digit. Somebody who reads a build log sees the sequence without that reason. I move these remarks into a first member called what, and give the rows without a remark a short description as well. The comments then become redundant, so the wording lives in one place and reaches the output. The malformed texts get a table of the same shape, since each of them is cut short in its own way and the comment above the loop explains that only in general.

I considered SCOPED_TRACE at the top of each loop. It would add the input to every failure in its scope, but this file already streams onto the assertion, and with one or two checks per loop the streamed form is just as short. Parameterized tests would give each row a name of its own, but they would break up the tables for little benefit. I do not add descriptions to the first table, because there the input and its escaped form mostly explain the row once both are printed.

For the inputs I use testing::PrintToString instead of streaming the wide string directly. A directly streamed string has no quotes, so a leading or trailing blank is easy to miss, and the round-trip list contains a text with blanks at both ends. PrintToString writes a quoted literal with escapes for control and non-ASCII characters, which is also how EXPECT_EQ shows its values. The input and the compared values can therefore be read side by side. It belongs to gtest, which the file already includes, so no new header is needed.

The round-trip test needs both forms in its first message. If a character outside the safe alphabet slips through, the position from find_first_not_of refers to the escaped form, but the cause lies in the original text. The second check there compares against text, so its message only has to add the escaped form that was passed in.

No input and no expected value changes, so the tests should pass exactly where they pass now. There is nothing further to pin down with a new test, since the difference shows only when a check fails. It is worth breaking one expected value in each loop locally, to see that the messages read well. The wide string in the catch clause is still compared with the full error text, including ~37 in its unresolved form.

@@ -33,8 +33,10 @@
       {std::wstring(1, L'\0'), L"~37u0000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeArgumentText(c.text), c.escaped);
-    EXPECT_EQ(UnescapeArgumentText(c.escaped), c.text);
+    EXPECT_EQ(EscapeArgumentText(c.text), c.escaped)
+        << "escaping " << testing::PrintToString(c.text);
+    EXPECT_EQ(UnescapeArgumentText(c.escaped), c.text)
+        << "unescaping " << testing::PrintToString(c.escaped);
   }
 }
 
@@ -55,8 +57,10 @@
   const std::wstring allowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.~";
   for (const auto& text : texts) {
     const std::wstring escaped = EscapeArgumentText(text);
-    EXPECT_EQ(escaped.find_first_not_of(allowed), std::wstring::npos) << escaped;
-    EXPECT_EQ(UnescapeArgumentText(escaped), text);
+    EXPECT_EQ(escaped.find_first_not_of(allowed), std::wstring::npos)
+        << testing::PrintToString(text) << " escaped to " << testing::PrintToString(escaped);
+    EXPECT_EQ(UnescapeArgumentText(escaped), text)
+        << "unescaping " << testing::PrintToString(escaped);
   }
 }
 
@@ -65,31 +69,44 @@
 // B.
 TEST(EscapedArgument, UnescapesSequencesAndTokens) {
   struct Case {
+    const char* what;
     std::wstring escaped;
     std::wstring text;
   } cases[] = {
-      {L"plain text", L"plain text"},  // never escaped
-      {L"a~32b", L"a b"},
-      {L"%u00e9", L"\u00E9"},  // lower-case digits
-      {L"%41%42", L"AB"},
-      {L"%uZZZZ", std::wstring(1, L'\0')},  // no hexadecimal digit
-      {L"%u41zzB", L"AB"},                  // digits read as far as they go
-      {L"%2525", L"%25"},                   // scanning goes on after the inserted unit
-      {L"~37u0041", L"A"},
-      {L"~62~32~60", L"> <"},
+      {"text that was never escaped", L"plain text", L"plain text"},
+      {"token for a blank", L"a~32b", L"a b"},
+      {"lower-case digits", L"%u00e9", L"\u00E9"},
+      {"two-digit sequences", L"%41%42", L"AB"},
+      {"no hexadecimal digit", L"%uZZZZ", std::wstring(1, L'\0')},
+      {"digits read as far as they go", L"%u41zzB", L"AB"},
+      {"scanning goes on after the inserted unit", L"%2525", L"%25"},
+      {"token resolved before the sequence", L"~37u0041", L"A"},
+      {"tokens side by side", L"~62~32~60", L"> <"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeArgumentText(c.escaped), c.text) << c.escaped;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeArgumentText(c.escaped), c.text)
+        << c.what << ", unescaping " << testing::PrintToString(c.escaped);
+  }
 }
 
 TEST(EscapedArgument, MalformedEscapesThrowTheirText) {
   // Each text ends inside a sequence: %u needs four more characters, a plain percent sign two. The
   // message quotes the argument as passed in, with ~37 still unresolved.
-  for (const std::wstring text : {L"abc%", L"%u12", L"%4", L"x~37u00"}) {
+  struct Case {
+    const char* what;
+    std::wstring escaped;
+  } cases[] = {
+      {"percent sign at the end", L"abc%"},
+      {"two of four digits after %u", L"%u12"},
+      {"one of two digits after the percent sign", L"%4"},
+      {"%u sequence from a token, cut short", L"x~37u00"},
+  };
+  for (const auto& c : cases) {
     try {
-      UnescapeArgumentText(text);
-      FAIL() << "accepted";
+      UnescapeArgumentText(c.escaped);
+      ADD_FAILURE() << c.what << ", accepted " << testing::PrintToString(c.escaped);
     } catch (const std::wstring& message) {
-      EXPECT_EQ(message, L"unicode decode error decoding " + text);
+      EXPECT_EQ(message, L"unicode decode error decoding " + c.escaped) << c.what;
     }
   }
 }
